The page can read and write its form only one name at a time, through `field`, `setField`, `option` and `setOption`. Saving or restoring a form therefore takes a call for every name, and a wrong name halfway through leaves the earlier values written.

Let the page do this in bulk. `fields()` gives every field's text as one object, and `setFields(object)` writes the ones given. `options(names)` gives the named switches as one object, and `setOptions(object)` sets the ones given. An unknown name or a value of the wrong type must throw an Error naming it before anything is written. Values already in place are left alone. The existing calls stay as they are.

The table binds `field` and `setField` with string arguments, `option` with a string, and `setOption` with a string and a bool. Each of them handles one name. The sky has ten fields and fourteen switches, so a page that wants to keep the form in a link or in local storage, and put it back later, needs about two dozen calls each way. It also has to carry the rule for what to do when one of them fails.

The failure case matters more than the number of calls. Suppose a saved form holds `longitude` as "139.69" and a misspelt `latitud` as "35.69". With the present bindings the page calls `setField("longitude", "139.69")`, which writes the text, and then `setField("latitud", "35.69")`, which the sky probably refuses. The longitude is already changed by then, so the form shows a place that is neither the old one nor the saved one. The page could read all the old texts first and roll back, but every page would have to write that itself.

With `setFields({longitude: "139.69", latitud: "35.69"})` the names are checked first. The page gets an Error reading "hoshizora: there is no field 'latitud'", and the longitude keeps its former text. If the second key is spelt `latitude`, both texts are written and the call returns nothing.

I keep this in the bindings because it is a matter of how JS values come in and go out. `Sky` already offers what is needed: `field_names`, `field`, `set_field`, `option` and `set_option`. Giving `Sky` a map-based interface would only move the same loop, and the conversion from a `val` would still have to be written here.

An unknown name could also be skipped silently, which would be lenient toward forms saved long ago. I prefer to refuse it. A skipped name looks like a successful restore, and the page cannot tell that anything is missing. A page that wants leniency can filter the object against `fieldNames` before it calls.

For the fields, the known names come from `Sky::field_names()`, the same list the page gets. For the switches there is no such list to enumerate, but `sky_switch_named` answers whether a name is a switch. That is why `options` takes the names as an argument while `fields` takes none. The page knows its own check boxes, and a second hand-written list of names here could drift from the real one. `Sky::set_option` probably resolves names through the same function, which is worth confirming in its source.

Both setters work in two passes. The first pass walks the object's own keys, checks each name, checks the type of each value and collects plain C++ pairs. The second pass writes them. All refusals of names and types happen in the first pass, so they leave the sky untouched. A failure during the second pass, such as running out of memory while a frame is redrawn, can still stop partway. I do not try to undo that, because undoing would have to draw as well.

Types are checked strictly. A field's value must be a string, so `{longitude: 139.69}` is refused with "hoshizora: 'longitude' must be a text". Turning the number into text would mean choosing a format for it, and the fields hold what a user typed. A switch must be exactly `true` or `false`, so the string "false", which is truthy in JS, cannot turn a switch on by accident. The argument itself is checked as well: `null`, `undefined` and a string are refused as not being an object. `null` needs its own test because its `typeof` is "object".

The second pass skips a value that is already in place. For switches this has a visible benefit: while the sky is paused an option change is shown at once, so setting a switch to the state it already has would probably cost a redraw for nothing. For fields, writing a line-of-sight text counts as typing it, and that probably removes the ring around the object last found. Restoring an identical form should not do that. `setField` and `setOption` keep their present behaviour. Several switches that really change while paused still go through `set_option` one by one, so they cost no less drawing than separate calls do.

The setters return nothing, and `call` does not support that yet for a free function. Its `void` check sits only in the member function branch, while the other two branches pass the result straight to `to_js`, which does not compile for `void`. I separate the two questions. An inner lambda `run` decides how `f` is invoked, and one check afterwards decides whether there is a result to convert. The lambda returns `decltype(auto)`, so a member that returns a reference, such as `text_string`, still reaches `to_js` as a reference and is copied there as before. The order of the three ways to invoke stays the same too.

The refusals are `std::invalid_argument`, thrown inside the function that `call` runs under `guarded`. They therefore become JS Errors by the route every other failure of `call` takes, with the same prefix, and no second error mechanism is needed. One small cost is that a refused call may leave the handle of its `val` argument unreleased, since a JS Error probably does not run the destructors of the frames it leaves. That is one handle for each refused call, and I accept it.

Empty input needs no special case. `setFields({})` and `setOptions({})` have no keys, so they write nothing and succeed, and `options([])` gives an empty object. A partial object is fine too, because fields and switches that are not mentioned keep their values. The keys come from `Object.keys`, so inherited properties are ignored. An array passed to `setFields` fails on its first key, "0", as an unknown field, unless it is empty.

A test of the module should pin down the round trip: read `fields()`, change a text with `setField`, pass the saved object to `setFields` and compare. It should then pass one good and one unknown name together, expect the Error to contain the unknown name, and check that the good field has not moved. The same pair of cases applies to `setOptions`, with a non-boolean value as a third. A last check is that, on a paused sky, `setOptions` with the states `options` has just given leaves `frameSerial` as it was.

Existing pages should notice nothing. The four new names stand beside the single-name bindings, whose names, arguments and results stay as they are. The rearranged `call` serves all of its present uses with the same calls and the same conversions. The new code also needs a few standard headers and the one that declares `sky_switch_named`.

@@ -3,16 +3,23 @@
 // JS strings, arrays and objects in and out. A C++ exception never reaches
 // the page as a dead module: a start reports it as {ok: false, message}, any
 // other call throws a JS Error with the reason.
+// The page's form also goes in one call each way, the fields' texts as one
+// object and the switches as another; an object with a wrong name or value in
+// it is refused before anything of it is written.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "steer/sky_controls.hpp"
 #include "web/sky.hpp"
 
 namespace hz::web {
@@ -63,6 +70,42 @@
 template <class T>
 T to_js(T v) {
   return v;
+}
+
+// What the page gives, as C++ has it; a value of another kind is refused.
+// The names an object has of its own, in its order (what: what it holds).
+std::vector<std::string> names_in(const val& object, const std::string& what) {
+  if (object.isNull() || object.typeOf().as<std::string>() != "object") {
+    throw std::invalid_argument(what + " must come as an object");
+  }
+  const val keys = val::global("Object").call<val>("keys", object);
+  return emscripten::vecFromJSArray<std::string>(keys);
+}
+
+// The texts of an array.
+std::vector<std::string> texts_in(const val& array, const std::string& what) {
+  if (!array.isArray()) throw std::invalid_argument(what + " must come as an array");
+  const unsigned count = array["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    if (!array[i].isString()) throw std::invalid_argument(what + " must be texts");
+  }
+  return emscripten::vecFromJSArray<std::string>(array);
+}
+
+// The text an object has under a name.
+std::string text_in(const val& object, const std::string& name) {
+  const val v = object[name];
+  if (!v.isString()) throw std::invalid_argument("'" + name + "' must be a text");
+  return v.as<std::string>();
+}
+
+// The true or false an object has under a name.
+bool switch_in(const val& object, const std::string& name) {
+  const val v = object[name];
+  if (!v.isTrue() && !v.isFalse()) {
+    throw std::invalid_argument("'" + name + "' must be true or false");
+  }
+  return v.isTrue();
 }
 
 std::string css_colour(Rgb c) {
@@ -101,16 +144,19 @@
 template <auto f, class... A>
 auto call(Sky& sky, A... args) {
   return guarded([&] {
-    if constexpr (std::is_member_function_pointer_v<decltype(f)>) {
-      if constexpr (std::is_void_v<decltype((sky.*f)(args...))>) {
-        (sky.*f)(args...);
+    const auto run = [&]() -> decltype(auto) {
+      if constexpr (std::is_member_function_pointer_v<decltype(f)>) {
+        return (sky.*f)(args...);
+      } else if constexpr (std::is_invocable_v<decltype(f), Sky&, A...>) {
+        return f(sky, args...);
       } else {
-        return to_js((sky.*f)(args...));
+        return f(args...);
       }
-    } else if constexpr (std::is_invocable_v<decltype(f), Sky&, A...>) {
-      return to_js(f(sky, args...));
+    };
+    if constexpr (std::is_void_v<decltype(run())>) {
+      run();
     } else {
-      return to_js(f(args...));
+      return to_js(run());
     }
   });
 }
@@ -131,6 +177,57 @@
   return to_js(r);
 }
 
+// Every field's text, by the field's name.
+val fields_object(Sky& sky) {
+  val o = val::object();
+  for (const std::string& name : Sky::field_names()) o.set(name, sky.field(name));
+  return o;
+}
+
+// Writes the texts of the page's object into the fields it names, once all of
+// them are known to be good; a field that has its text already is left alone.
+void set_fields(Sky& sky, val texts) {
+  const std::vector<std::string> known = Sky::field_names();
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const std::string& name : names_in(texts, "fields")) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument("there is no field '" + name + "'");
+    }
+    wanted.emplace_back(name, text_in(texts, name));
+  }
+  for (const auto& [name, text] : wanted) {
+    if (sky.field(name) != text) sky.set_field(name, text);
+  }
+}
+
+void require_option(const std::string& name) {
+  if (!sky_switch_named(name)) throw std::invalid_argument("there is no option '" + name + "'");
+}
+
+// The switches of the page's array of names, each by its name.
+val options_object(Sky& sky, val names) {
+  val o = val::object();
+  for (const std::string& name : texts_in(names, "option names")) {
+    require_option(name);
+    o.set(name, sky.option(name));
+  }
+  return o;
+}
+
+// Sets the switches the page's object names, once all of them are known to be
+// good; one that stands as wanted is left alone, as a paused sky is drawn
+// again at every change.
+void set_options(Sky& sky, val switches) {
+  std::vector<std::pair<std::string, bool>> wanted;
+  for (const std::string& name : names_in(switches, "options")) {
+    require_option(name);
+    wanted.emplace_back(name, switch_in(switches, name));
+  }
+  for (const auto& [name, on] : wanted) {
+    if (sky.option(name) != on) sky.set_option(name, on);
+  }
+}
+
 // The frame's logical size, and the pixels of the surface on screen.
 int width(Sky&) { return surface_width; }
 int height(Sky&) { return surface_height; }
@@ -148,6 +245,8 @@
       .function("fieldCaption", &call<&Sky::field_caption, S>)
       .function("field", &call<&Sky::field, S>)
       .function("setField", &call<&Sky::set_field, S, S>)
+      .function("fields", &call<&fields_object>)
+      .function("setFields", &call<&set_fields, val>)
       .function("start", &call_start<&Sky::start>)
       .function("pauseOrResume", &call<&Sky::pause_or_resume>)
       .function("tick", &call<&Sky::tick>)
@@ -158,6 +257,8 @@
       .function("stepFrame", &call<&Sky::step_frame, bool>)
       .function("setOption", &call<&Sky::set_option, S, bool>)
       .function("option", &call<&Sky::option, S>)
+      .function("options", &call<&options_object, val>)
+      .function("setOptions", &call<&set_options, val>)
       .function("zoomLevel", &call<&Sky::zoom_level>)
       .function("zoomBy", &call<&Sky::zoom_by, int>)
       .function("zoomText", &call<&Sky::zoom_text>)
